The store's Commit saves numbers and file contents together, but its only test covers one number and one file, with every file write failing. Please extend the coverage. It should include a commit that succeeds, one with only numbers or only files, one where a single file among several cannot be written, repeated commits to the same file, unusual file contents, and a database that is too full or read-only. It should also check how committed data is laid out in the database. A mistake here loses a player's save, so these outcomes need pinning down. The store itself must not change.

Commit is the riskiest operation of this store, because it spans two places that cannot change together: the database and the file system. The present test covers one path. It commits cash at 137 and Orders.json with the contents "new" while failWrites is set, expects false, and lets a second store finish the work. The comment at the top of the file says as much, with its one "last test". A commit in which everything goes well has no check at all.

The contract I test against is the one PreferenceStore states. The numbers and the pending contents go in as one transaction. Then each file is replaced and its pending entry dropped. Commit returns false when a file could not be replaced and throws when the transaction fails, in which case nothing has changed. I expect only what follows from that, and where the contract is silent, for example on the order of PendingNames, the check must not care.

The first obstacle is the test double. MemoryFileSystem has a single failWrites switch, so either all files of a commit fail or none do. The interesting outcome lies in between: some files are replaced and one is not. Flipping the switch from the test cannot produce that, because all the writes happen inside one call to Commit. I need a file system that refuses one chosen name.

MemoryFileSystem is final, so I cannot derive from it, and it belongs to the engine, so adding a hook there for this purpose would be the wrong place. I write a small FileSystem in the test that wraps a MemoryFileSystem and sets failWrites just before each write, according to whether the name is the refused one. The failure is then exactly the one the existing test already relies on, and I do not have to invent an exception of my own.

The second obstacle is noise. The present call builds a FloatChange and a FileChange as named constants and wraps each in a std::span by pointer and count. With two numbers and three files that becomes hard to read. A fixture helper that takes vectors lets a test write its changes as braced lists in the call, and vectors convert to the spans Commit expects. I move the present test onto it as well, with the same values and the same expected false.

The layout test opens the database, prepares a statement and joins the columns by hand. I want the same thing for pending_files, so the query loop becomes a fixture helper returning one string per row. A helper that returns a value cannot use ASSERT_EQ, so opening and preparing are checked with EXPECT_EQ. That is safe, since stepping and finalizing a null statement are harmless in SQLite. A NULL column is written out as NULL instead of being appended as a null pointer.

That test also gains a committed number. Today it expects three rows, "f 1 real 0.5", "i 0 integer 7" and "s 2 text text". With c committed at 0.25 there is a fourth, "c 1 real 0.25", which sorts first under ORDER BY key. This pins that a float written through a commit gets the same type code and storage class as one written with SetFloat, so a reader of the file does not need to know which way it came.

For the successful case I commit two numbers and two files, one of which does not exist beforehand. The result must be true, both files must hold their contents, and nothing may be pending, neither in the store at hand nor in one opened later. I also query pending_files directly, so that a leftover row is noticed. The numbers are read through the later store, and 0.1f is among them because it has no exact binary form. The test with two open stores also gets a commit, since the reader must see the number at once.

The halves of a commit can be empty. With numbers alone the result has to be true even while failWrites is set, because there is no file to replace. With files alone under the same switch the result is false, the file is pending, and the number saved before is still 137. This guards against a return value derived from the file system instead of from the files in the commit.

For the partial failure I commit three files and refuse Stock.json, which comes last. Orders.json and Prices.json must be written and no longer pending, while Stock.json keeps its old contents and its new ones wait in the database. A later store that tries again with the same refusal finishes 0 files and must not lose the entry. Once the refusal is lifted it finishes 1. FinishPending gets its own test with Prices.json refused among three, expecting 2 and then 1, because one bad file must not hold up the others.

Repeated commits to the same name matter because pending contents are newer than the file. If Orders.json is committed as "first" and then as "second" while writes fail, one row "Orders.json second" must remain. If a third commit then succeeds with "third", the old entry has to go, and FinishPending must return 0. Otherwise the next start would put "second" over "third", which is a silent loss of the newest save. That case deserves an explicit check on the file's contents at the end.

Pending contents pass through a bound parameter and back, so I use contents that would show a shortcut: an empty file, SQL fragments, a zero byte and a 0xff byte, text beyond ASCII, and a little over 1 MiB. The empty one is the subtle case, because Pending returns an optional and "" must not turn into nullopt. Names with a quote and an accent go through the same way. The names are compared without regard to order.

The last group is a transaction that cannot go in. Under a FileSizeLimit of 65536 bytes, a commit with a small Orders.json and a 1048576-byte Stock.json has to throw. Afterwards cash is still 100, neither file is pending and the file system is untouched, including the small file that would have fitted on its own. A further commit with small contents must then succeed, which shows that no transaction was left open. The message check for "I/O error" rests on the store's promise to pass on SQLite's message.

The read-only test already lists the calls that must fail with "readonly", and Commit belongs in that list. There I also check that Orders.json still reads "old" and that nothing is pending, since replacing files after a failed transaction would break the pairing that Commit exists for. The existing checks on coins and name then cover the commit too. Apart from includes for what the helpers use and the corrected comment at the top, nothing else has to change, and the store's own code stays as it is.

@@ -3,7 +3,7 @@
  * from other programs and damaged or foreign files are dealt with, and that failed writes keep the
  * old value. Many tests write through one store and read through a new one, so that the answer
  * comes from the file and not from memory. Stores and direct SQL share one path in a temporary
- * directory. The last test covers Commit, which saves numbers together with file contents and
+ * directory. The last tests cover Commit, which saves numbers together with file contents and
  * keeps those contents in the database until the files are written.
  */
 #include "engine/platform/SqlitePreferenceStore.h"
@@ -21,10 +21,13 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/platform/FileSystem.h"
 #include "engine/platform/MemoryFileSystem.h"
 #include "tests/engine/platform/FileSizeLimit.h"
 #include "tests/engine/platform/TemporaryDirectory.h"
@@ -32,7 +35,35 @@
 namespace Engine {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Files in memory, of which the one named by refused cannot be written. MemoryFileSystem alone
+// fails all writes or none, so it cannot show a commit that replaces only some of its files.
+class FileSystemRefusingOne final : public FileSystem {
+public:
+    std::optional<std::string> Read(std::string_view name) const override { return _files.Read(name); }
+    std::optional<FileStamp> Stamp(std::string_view name) const override { return _files.Stamp(name); }
+    void Write(std::string_view name, std::string_view contents) override {
+        _files.failWrites = name == refused;
+        _files.Write(name, contents);
+    }
+    void Append(std::string_view name, std::string_view contents) override {
+        _files.failWrites = name == refused;
+        _files.Append(name, contents);
+    }
+    bool Exists(std::string_view name) const override { return _files.Exists(name); }
+    bool Remove(std::string_view name) override { return _files.Remove(name); }
+    std::filesystem::path Root() const override { return _files.Root(); }
+
+    // While empty, every file can be written.
+    std::string refused;
+
+private:
+    MemoryFileSystem _files;
+};
 
 // No database exists until a test calls Open or Execute, so a test can prepare a file of its own
 // before the store sees it.
@@ -68,6 +99,35 @@
             EXPECT_THAT(error.what(), HasSubstr(path.string()));
             EXPECT_THAT(error.what(), HasSubstr(text));
         }
+    }
+
+    // Runs a query on the file directly and returns its rows, each as its columns separated by
+    // spaces.
+    std::vector<std::string> Rows(const char* sql) const {
+        sqlite3* database = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(database);
+        std::vector<std::string> rows;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const unsigned char* text = sqlite3_column_text(statement, column);
+                row += column > 0 ? " " : "";
+                row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows.push_back(row);
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(database);
+        return rows;
+    }
+
+    // Lets a test write the changes of a commit as lists in the call.
+    static bool Commit(PreferenceStore& store, const std::vector<FloatChange>& floats,
+                       const std::vector<FileChange>& changes, FileSystem& files) {
+        return store.Commit(floats, changes, files);
     }
 
     TemporaryDirectory dir;
@@ -254,6 +314,9 @@
     EXPECT_FALSE(reader->HasKey("coins"));
     reader->SetString("name", "Opal");
     EXPECT_EQ(writer->GetString("name"), "Opal");
+    MemoryFileSystem files;
+    EXPECT_TRUE(Commit(*writer, {{"coins", 15}}, {{"Orders.json", "new"}}, files));
+    EXPECT_EQ(reader->GetInt("coins"), 15);
 }
 
 TEST_F(SqlitePreferenceStoreTest, FileHoldsOneRowPerKeyWithTypeCodes) {
@@ -262,29 +325,16 @@
         store->SetInt("i", 7);
         store->SetFloat("f", 0.5f);
         store->SetString("s", "text");
-    }
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
+        // A number saved by a commit must be laid out like one saved by SetFloat.
+        MemoryFileSystem files;
+        EXPECT_TRUE(Commit(*store, {{"c", 0.25f}}, {}, files));
+    }
     // typeof(value) shows the storage class SQLite really used, which the type column alone would
     // not prove. ORDER BY fixes the order of the rows.
-    ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT key, type, typeof(value), value FROM prefs ORDER BY key",
-                                 -1, &statement, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::string row;
-        for (int column = 0; column < 4; ++column) {
-            row += reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            row += column < 3 ? " " : "";
-        }
-        rows.push_back(row);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
     // The type codes are part of the file's layout: 0 for int, 1 for float and 2 for text, each
     // with its value in the matching SQLite class.
-    EXPECT_THAT(rows, testing::ElementsAre("f 1 real 0.5", "i 0 integer 7", "s 2 text text"));
+    EXPECT_THAT(Rows("SELECT key, type, typeof(value), value FROM prefs ORDER BY key"),
+                ElementsAre("c 1 real 0.25", "f 1 real 0.5", "i 0 integer 7", "s 2 text text"));
 }
 
 // Rows another program wrote that this store would never write.
@@ -423,6 +473,12 @@
     ExpectFailure([&] { store->SetString("name", "Opal"); }, "readonly");
     ExpectFailure([&] { store->DeleteKey("coins"); }, "readonly");
     ExpectFailure([&] { store->DeleteAll(); }, "readonly");
+    // A commit whose database half fails must not go on to replace the files.
+    MemoryFileSystem files;
+    files.Write("Orders.json", "old");
+    ExpectFailure([&] { Commit(*store, {{"coins", 4}}, {{"Orders.json", "new"}}, files); }, "readonly");
+    EXPECT_EQ(files.Read("Orders.json"), "old");
+    EXPECT_EQ(store->Pending("Orders.json"), std::nullopt);
     EXPECT_EQ(store->GetInt("coins"), 3);
     EXPECT_FALSE(store->HasKey("name"));
 }
@@ -455,11 +511,9 @@
         store->SetFloat("cash", 100);
         // Makes the file half of the commit fail while the database half still succeeds.
         files.failWrites = true;
-        const FloatChange cash{"cash", 137};
-        const FileChange orders{"Orders.json", "new"};
         // False here means that the file was not written, not that the commit was lost: the new
         // cash value and the new contents are already in the database.
-        EXPECT_FALSE(store->Commit(std::span(&cash, 1), std::span(&orders, 1), files));
+        EXPECT_FALSE(Commit(*store, {{"cash", 137}}, {{"Orders.json", "new"}}, files));
         files.failWrites = false;
     }
     auto store = Open();
@@ -477,5 +531,158 @@
     EXPECT_TRUE(Open()->PendingNames().empty());
 }
 
+TEST_F(SqlitePreferenceStoreTest, CommitThatSucceedsLeavesNothingPending) {
+    MemoryFileSystem files;
+    files.Write("Orders.json", "old");
+    {
+        auto store = Open();
+        EXPECT_TRUE(Commit(*store, {{"cash", 137}, {"rent", 0.1f}},
+                           {{"Orders.json", "new"}, {"Stock.json", "first"}}, files));
+        EXPECT_EQ(files.Read("Orders.json"), "new");
+        EXPECT_EQ(files.Read("Stock.json"), "first");
+        EXPECT_EQ(store->Pending("Orders.json"), std::nullopt);
+        EXPECT_THAT(store->PendingNames(), IsEmpty());
+        EXPECT_EQ(store->FinishPending(files), 0);
+    }
+    EXPECT_THAT(Rows("SELECT name FROM pending_files"), IsEmpty());
+    auto store = Open();
+    EXPECT_EQ(store->GetFloat("cash"), 137.0f);
+    EXPECT_EQ(store->GetFloat("rent"), 0.1f);
+    EXPECT_THAT(store->PendingNames(), IsEmpty());
+}
+
+TEST_F(SqlitePreferenceStoreTest, CommitTakesNumbersAloneOrFilesAlone) {
+    MemoryFileSystem files;
+    files.failWrites = true;
+    {
+        auto store = Open();
+        // There is no file to replace, so the failing file system makes no difference.
+        EXPECT_TRUE(Commit(*store, {{"cash", 137}}, {}, files));
+        EXPECT_THAT(store->PendingNames(), IsEmpty());
+        EXPECT_FALSE(Commit(*store, {}, {{"Orders.json", "new"}}, files));
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetFloat("cash"), 137.0f);
+    EXPECT_THAT(store->PendingNames(), ElementsAre("Orders.json"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, AwkwardPendingContentsSurviveReopeningUnchanged) {
+    // An empty file must stay apart from no pending file at all, and the zero byte and the one over
+    // 1 MiB would show a cut in length.
+    const std::vector<FileChange> changes = {
+        {"Empty.json", ""},
+        {"It's.json", "'); DELETE FROM pending_files; --"},
+        {"Bytes.bin", std::string("a\0b\xff", 4)},
+        {"Émeraude.json", "日本語\r\nline"},
+        {"Large.json", std::string(1 << 20, 'x') + "end"},
+    };
+    MemoryFileSystem files;
+    files.failWrites = true;
+    EXPECT_FALSE(Commit(*Open(), {}, changes, files));
+    files.failWrites = false;
+
+    auto store = Open();
+    EXPECT_THAT(store->PendingNames(),
+                UnorderedElementsAre("Empty.json", "It's.json", "Bytes.bin", "Émeraude.json", "Large.json"));
+    for (const FileChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(store->Pending(change.name), change.contents);
+    }
+    EXPECT_EQ(store->FinishPending(files), 5);
+    for (const FileChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(files.Read(change.name), change.contents);
+    }
+}
+
+// Pending contents that outlived a newer save would overwrite it at the next start.
+TEST_F(SqlitePreferenceStoreTest, LaterCommitTakesThePlaceOfPendingContents) {
+    MemoryFileSystem files;
+    files.failWrites = true;
+    auto store = Open();
+    EXPECT_FALSE(Commit(*store, {{"cash", 1}}, {{"Orders.json", "first"}}, files));
+    EXPECT_FALSE(Commit(*store, {{"cash", 2}}, {{"Orders.json", "second"}}, files));
+    EXPECT_EQ(store->Pending("Orders.json"), "second");
+    EXPECT_THAT(Rows("SELECT name, contents FROM pending_files"), ElementsAre("Orders.json second"));
+
+    files.failWrites = false;
+    EXPECT_TRUE(Commit(*store, {{"cash", 3}}, {{"Orders.json", "third"}}, files));
+    EXPECT_EQ(store->Pending("Orders.json"), std::nullopt);
+    store = Open();
+    EXPECT_EQ(store->FinishPending(files), 0);
+    EXPECT_EQ(files.Read("Orders.json"), "third");
+    EXPECT_EQ(store->GetFloat("cash"), 3.0f);
+}
+
+TEST_F(SqlitePreferenceStoreTest, CommitKeepsOnlyTheFileItCouldNotWritePending) {
+    FileSystemRefusingOne files;
+    files.Write("Stock.json", "old");
+    files.refused = "Stock.json";
+    EXPECT_FALSE(Commit(*Open(), {{"cash", 137}},
+                        {{"Orders.json", "orders"}, {"Prices.json", "prices"}, {"Stock.json", "stock"}}, files));
+    EXPECT_EQ(files.Read("Orders.json"), "orders");
+    EXPECT_EQ(files.Read("Prices.json"), "prices");
+    EXPECT_EQ(files.Read("Stock.json"), "old");
+
+    auto store = Open();
+    EXPECT_EQ(store->GetFloat("cash"), 137.0f);
+    EXPECT_THAT(store->PendingNames(), ElementsAre("Stock.json"));
+    // Another attempt that fails must not lose the contents.
+    EXPECT_EQ(store->FinishPending(files), 0);
+    EXPECT_EQ(store->Pending("Stock.json"), "stock");
+    files.refused.clear();
+    EXPECT_EQ(store->FinishPending(files), 1);
+    EXPECT_EQ(files.Read("Stock.json"), "stock");
+    EXPECT_THAT(store->PendingNames(), IsEmpty());
+}
+
+TEST_F(SqlitePreferenceStoreTest, FinishPendingWritesTheOtherFilesWhenOneFails) {
+    {
+        MemoryFileSystem failing;
+        failing.failWrites = true;
+        EXPECT_FALSE(Commit(*Open(), {},
+                            {{"Orders.json", "orders"}, {"Prices.json", "prices"}, {"Stock.json", "stock"}},
+                            failing));
+    }
+    FileSystemRefusingOne files;
+    files.refused = "Prices.json";
+    auto store = Open();
+    EXPECT_EQ(store->FinishPending(files), 2);
+    EXPECT_EQ(files.Read("Orders.json"), "orders");
+    EXPECT_EQ(files.Read("Stock.json"), "stock");
+    EXPECT_FALSE(files.Exists("Prices.json"));
+    EXPECT_THAT(store->PendingNames(), ElementsAre("Prices.json"));
+    files.refused.clear();
+    EXPECT_EQ(store->FinishPending(files), 1);
+    EXPECT_EQ(files.Read("Prices.json"), "prices");
+}
+
+TEST_F(SqlitePreferenceStoreTest, CommitThatDoesNotFitOnDiskThrowsAndChangesNothing) {
+    MemoryFileSystem files;
+    files.Write("Orders.json", "old");
+    auto store = Open();
+    store->SetFloat("cash", 100);
+    {
+        // The number and the first file would fit; the second file, of 1048576 bytes, does not.
+        FileSizeLimit limit(64 * 1024);
+        ExpectFailure(
+            [&] {
+                Commit(*store, {{"cash", 137}},
+                       {{"Orders.json", "new"}, {"Stock.json", std::string(1 << 20, 'x')}}, files);
+            },
+            "I/O error");
+    }
+    EXPECT_EQ(store->GetFloat("cash"), 100.0f);
+    EXPECT_EQ(store->Pending("Orders.json"), std::nullopt);
+    EXPECT_EQ(files.Read("Orders.json"), "old");
+    EXPECT_FALSE(files.Exists("Stock.json"));
+    EXPECT_EQ(Open()->GetFloat("cash"), 100.0f);
+    EXPECT_THAT(Open()->PendingNames(), IsEmpty());
+    // The failed transaction must not stay open, or the next one could not begin.
+    EXPECT_TRUE(Commit(*store, {{"cash", 137}}, {{"Orders.json", "new"}}, files));
+    EXPECT_EQ(Open()->GetFloat("cash"), 137.0f);
+    EXPECT_EQ(files.Read("Orders.json"), "new");
+}
+
 }  // namespace
 }  // namespace Engine
